Two prepared roads of the same kind that are alive together share one scratch folder, so preparing the second empties the first one's output, and ending either removes the folder under the other. Each prepared road should keep its output to itself for as long as it lives. A scratch folder that cannot be removed should be left behind and not end the benchmark run.

`OutputFolder` builds its folder name from `RoadName(kind)` alone, with slashes replaced by dashes, and passes it to `RealProjects::EmptyScratchFolder`. Its destructor calls `remove_all` on that path. The class is non-copyable and behaves as if it owned the folder, but the name does not depend on which object asks for it. Two objects of the same kind therefore hold the same path, and both the emptying in the constructor and the removal in the destructor affect the other object's files.

This overlap is easy to reach. The benchmark assigns `gCurrent = {kind, size.label, PrepareRoad(...)}`, and the right-hand side is complete before the old value is released. Suppose `gCurrent` still holds a `write/xml` road of one size when the next size is prepared. Under the present code both folders are named `write-xml`: the new road gets it emptied, then the old road's destructor deletes it, and the new road is left with a path to a missing folder. Whether `gCurrent` is cleared beforehand still has to be checked, but this class should not depend on its callers for that. With a running number in the name, the two folders are `write-xml-1` and `write-xml-2` if they are the first two made in the run, and removing the first leaves the second alone.

I considered keeping a set of the names in use, so that a lone road would keep the plain name. That set would be a function-local static with a destructor, and `gCurrent` probably has static lifetime and is constructed earlier. The set would then be destroyed first, and the last road's destructor would touch a dead object at exit. A plain integer counter has no destructor, and `OutputFolder` never has to give a number back. Adding the size to the name would not be enough either, because two roads of one kind and one size could still collide.

The destructor has a second way of hurting the next road. The overload of `remove_all` without an error code throws on a file system error, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted terminates the process while a road is merely being replaced. Passing a `std::error_code` and ignoring it leaves the folder on disk and lets the run go on. The numbering starts at 1 in every process, so a later run that reaches the same number and kind gets that folder through `EmptyScratchFolder` again. Leftovers with higher numbers stay until some run reaches them, which I accept for scratch data.

The visible differences are the numbered folder names and the tolerated removal failure. The counter is not synchronised, which is fine as long as roads are prepared from one thread, as is probably the case here. A test should prepare two `WriteXML` roads at one size, run the first, then prepare and run the second, and check that the first still reports a non-zero `Bytes()`. It should then destroy the first and check that the second can run again and report its own bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Floors.h"
 #include "ProcessMemory.h"
@@ -38,15 +39,26 @@
 
 uint64_t fileBytes(const std::filesystem::path& file) { return file.empty() ? 0 : std::filesystem::file_size(file); }
 
-// An empty scratch folder for one road's outputs, named after the road; it goes with the road.
+// A scratch folder name that no other road of this run is given: the road's name and a running
+// number. The number is a plain integer, so roads that live until the program's end need nothing
+// here that might be destroyed before them.
+std::string scratchNameFor(RoadKind kind) {
+    static uint64_t given = 0;
+    std::string name = RoadName(kind);
+    std::ranges::replace(name, '/', '-');
+    return name + "-" + std::to_string(++given);
+}
+
+// An empty scratch folder for one road's outputs, its own even while another road of the same kind
+// is alive (the next size is prepared before the last one is freed, say); it goes with the road.
 class OutputFolder {
 public:
-    explicit OutputFolder(RoadKind kind) {
-        std::string name = RoadName(kind);
-        std::ranges::replace(name, '/', '-');
-        mPath = RealProjects::EmptyScratchFolder(name);
-    }
-    ~OutputFolder() { std::filesystem::remove_all(mPath); }
+    explicit OutputFolder(RoadKind kind) : mPath(RealProjects::EmptyScratchFolder(scratchNameFor(kind))) {}
+    // A folder that cannot be removed stays behind: a destructor that throws would end the run.
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
     OutputFolder(const OutputFolder&) = delete;
     OutputFolder& operator=(const OutputFolder&) = delete;
 
